The SdlRenderer tests check uploads, clipping, scaling, tinting and window fallback, but not that drawing a part of a texture shows that part. Bitmap font glyphs are parts of a page, so a wrong or upside-down part would spoil text unnoticed. Please cover drawing a whole multi-coloured texture and separate parts of it, checking the right colours, the right way up, from a single upload.

The opening comment of these tests says what they check: texture uploads, clipping, scaling, tinting and window fallback. The source rectangle is absent from that list, although it is one of the five arguments of drawTexture. Renderer.h defines it precisely: it is in pixels, with its origin at the top-left of the image, while the destination is a node rectangle with y up. That is two opposite vertical directions in one call, which is where a sign or an offset is easily wrong. BitmapFont places each glyph with a source rectangle on its page, so such a mistake would probably appear first as garbled text.

A texture of one colour cannot reveal this, because every part of it looks the same. I therefore want an 8 x 8 texture with a different opaque colour in each 4 x 4 quarter: red and green on top, blue and yellow below. TestPictures.h offers quadrantPicture, which is close, but its bottom-right quarter has half alpha, so the expected value there would also depend on blending with the background. Building the pixels in the test keeps the expected colours explicit and leaves blending out of it.

One frame of 96 x 64 pixels is enough. The whole texture fills the left 64 x 64 pixels, and one probe in the middle of each quarter shows that it is upright and not mirrored. The top-right quarter then goes into a 32 x 32 square at the top right, and the bottom-left quarter into the square below it. These two parts differ from each other in both axes, so swapped or flipped coordinates do not cancel out.

The probes inside the two squares have to sit near the corners. Take pixel (68, 27) in the upper square. With the source rectangle (4, 0, 4, 4) it falls on texel (4, 3), which is green. If the renderer ignored the rectangle and drew the whole texture, the same pixel would fall on texel (1, 6), which is blue. If it counted source rows from the bottom, the square would be yellow. Pixel (91, 36) does the same job for the lower square: blue when the part is right, green when the whole texture is drawn. Today none of the listed checks is aimed at these mistakes, whereas these probes fail on each of them.

Each destination pixel covers an eighth of a texel, and I keep the probes at least half a texel inside the edge of their colour, so the choice of texture filtering does not matter. A tolerance of 2 per component allows for rounding in the tint multiplication. I also expect one upload for the three draws, since SdlRenderer.h says that a texture is uploaded once and kept until its pixels change, and choosing another part changes no pixels. The opening comment has to mention source rects too, or its list becomes incomplete. No renderer code needs to change.

@@ -1,5 +1,5 @@
 /*
- * Drives SdlRenderer directly, with no director or scene, and checks texture uploads, clipping,
+ * Drives SdlRenderer with no director or scene, and checks uploads, source rects, clipping,
  * scaling, tinting and window fallback by reading pixels back. A frame is framed by beginFrame and
  * endFrame, and the results are read after endFrame. Drawing has y up from the bottom-left corner
  * while the pixels read back have y down, so expected rows are counted from the other end. Several
@@ -160,6 +160,49 @@
     EXPECT_TRUE(near(shot->pixelAt(10, 470), 0x808080ff, 2)) << hex(shot->pixelAt(10, 470));
 }
 
+TEST(SdlRendererTests, SourceRectPicksItsPartOfTheTextureTheRightWayUp)
+{
+    auto renderer = offscreen(96, 64);
+    ASSERT_TRUE(renderer);
+    // 8 x 8 pixels with one opaque colour in each 4 x 4 quarter, rows from the top.
+    const stage::Color4B quarters[2][2] = {
+        { stage::Color4B(255, 0, 0, 255), stage::Color4B(0, 255, 0, 255) },
+        { stage::Color4B(0, 0, 255, 255), stage::Color4B(255, 255, 0, 255) },
+    };
+    std::vector<std::uint8_t> texels;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const stage::Color4B& c = quarters[y / 4][x / 4];
+            texels.insert(texels.end(), { c.r, c.g, c.b, c.a });
+        }
+    }
+    stage::RefPtr<stage::Texture2D> texture = stage::Texture2D::create(8, 8, texels);
+    ASSERT_TRUE(texture);
+    renderer->beginFrame(stage::Size(96, 64), 1);
+    // The whole texture on the left; on the right its green quarter above its blue one.
+    renderer->drawTexture(*texture, stage::Rect(0, 0, 8, 8), identity, stage::Size(64, 64), stage::Color4B());
+    renderer->drawTexture(*texture, stage::Rect(4, 0, 4, 4), stage::AffineTransform::translation(64, 32),
+                          stage::Size(32, 32), stage::Color4B());
+    renderer->drawTexture(*texture, stage::Rect(0, 4, 4, 4), stage::AffineTransform::translation(64, 0),
+                          stage::Size(32, 32), stage::Color4B());
+    renderer->endFrame();
+    EXPECT_EQ(renderer->getStats().uploads, 1u) << "parts share the texture's one upload";
+    auto shot = renderer->readPixels();
+    ASSERT_TRUE(shot);
+    struct Probe {
+        int x, y; // y down, as in the picture
+        std::uint32_t colour;
+    };
+    // The last four lie near corners: at (68, 27) and (91, 36) the whole texture would show
+    // another colour than the part does.
+    const Probe probes[] = {
+        { 16, 16, 0xff0000ff }, { 48, 16, 0x00ff00ff }, { 16, 48, 0x0000ffff }, { 48, 48, 0xffff00ff },
+        { 68, 27, 0x00ff00ff }, { 91, 4, 0x00ff00ff },  { 91, 36, 0x0000ffff }, { 68, 59, 0x0000ffff },
+    };
+    for (const auto& p : probes)
+        EXPECT_TRUE(near(shot->pixelAt(p.x, p.y), p.colour, 2)) << p.x << "," << p.y << ": " << hex(shot->pixelAt(p.x, p.y));
+}
+
 TEST(SdlRendererTests, WindowWithoutARealDisplayDegradesToSoftware)
 {
     // The dummy video driver has no vsync and reports no texture limits; drawing still works.
